A program that the page runs through the host's execute operation always starts with its standard input already closed, so a page cannot hand text to a program that reads its input. Let an execute call carry an optional `stdin` string, which the program receives before its input closes. Such a call's answer should also say, as `stdin_error`, why the text could not be written in full, or null when it was. A program that does not read its input must not hold up the collection of its output. Calls without `stdin` must behave and be answered as they are today.

The need comes from one line in `execute`. As soon as the program is spawned, `spawned.value().child.reset()` destroys the handle, and that closes the pipe on the program's standard input. A program that reads its input therefore sees end of file at once. The handle's type, `Child`, already has a `Write` that sends bytes down that pipe, so the capability exists one layer below and `execute` does not use it.

An example shows the effect. Suppose an allowed program named "tool" copies its input to its output, and the page calls execute with program "tool" and stdin "abc\n". Today the `stdin` member is ignored, the input closes immediately, and the answer is code 0, signal null, stdout "" and stderr "". With the new lines the program reads the four bytes and then end of file. The answer has stdout "abc\n" and the further member `stdin_error` with the value null.

The obvious way is to call `Write` just before the reset, on the calls thread. I reject it because `Write` waits for as long as the pipe is full and takes no deadline. A program that never reads its input would block `execute` before it computes its own deadline, and since calls are handled one after another, each later call would wait behind it. A pipe usually holds 64 KiB on Linux, so short inputs would hide this problem and a larger one would expose it.

`Child` also offers `TryWrite` and `Watch`, which can be combined into a write with a deadline. That keeps everything on one thread, but the thread then has two things to wait for: room in the pipe and events from the program. The event queue is unbounded, so if I wait only for the pipe, a talkative program fills memory in the meantime. If I alternate between the two with short timeouts, I have a polling loop. `TryWrite` also keeps the unsent rest of a piece to itself, which makes it awkward to know when everything has gone out.

So I write the input on a thread of its own. `feed_input` takes the `Child` and a copy of the text, starts a detached thread with `start_thread`, writes everything and then resets the handle, which closes the input. Meanwhile `execute` goes straight on to collecting events, as it does today. `Child` is documented as unsafe for use by several threads at once. That is respected here because the handle moves into the new thread, and `execute` keeps only the pid, which it has already read.

The thread has to own its copy of the text. The string in the call's arguments lives only as long as the call, and a detached thread can outlive it. Joining the thread instead would bring back an unbounded wait: if the program passes its input on to another process that stays alive without reading, the pipe's reading end remains open after the program itself has ended, and the write may still be waiting.

Once there is a writer, its result matters. A program may stop reading halfway and still exit with code 0, and the page could then take a partial result for a complete one. The writer therefore sends its `Status` through a `ThreadQueue` that carries a single item, a use that class already names as a one-shot reply slot. `input_error` turns the status into JSON: null for success, the error's own text otherwise. The null has a limited meaning: the pipe accepted all the bytes, which does not prove that the program read them.

Waiting for that result needs a bound as well. Normally, when the program ends, the reading end of the pipe closes, a blocked write fails, and the status arrives almost at once. In the case of the surviving process it may not arrive at all, so `kInputReportLimit` allows one second. `input_error` starts with a `Status` that holds the text "host: the program's input was not taken in full". `RecvUntil` overwrites it only when an item arrives, so a timeout leaves that text as the answer. The writer then stays behind until the pipe gives way or the process exits, which I accept for so rare a case.

The ten seconds of `kExecuteLimit` now need a more exact description. For a call without input, the deadline is still computed after the reset, so the limit runs from the closing of the input as before. For a call with input, it is computed once the writer has been started, so the time spent writing counts against the same ten seconds. I prefer this to a fresh limit after the write, because a program that ignores a large input would otherwise never reach the start of its limit. The comment on the constant has to say so, since its present wording mentions only the closing of the input.

Validation belongs with the other argument checks, after the one that answers "host: execute needs a program string", so a call without a valid program still gets that text first. A `stdin` that is neither a string nor null is rejected with "host: execute needs its stdin as a string". For instance, stdin 5 is ignored today and the program runs, whereas the new lines refuse the call before anything starts. I treat null as absent, because a page that passes on an optional value will often send null when it has none.

An empty string is different from an absent one, though the program sees the same thing. With stdin "" the writer has no bytes to send and closes the input, and `Write` should report success for an empty span, so `stdin_error` is null. The member is present in that answer because the call did give an input. Without `stdin`, or with null, `fed` stays empty and the answer keeps exactly its four members, so a page that compares whole answers sees no difference.

A failed write does not turn the call into a rejection. The answer already treats a failing or killed program as a successful execution whose fields describe the outcome, and the input fits the same rule. A program that reads one line, prints a result and exits is behaving properly, and its output should not be lost because the rest of the text had nowhere to go. The comment above the answer says that only code and signal describe the outcome, so it has to mention the new member.

Tests should pin down five things. A program that copies its input returns a short text unchanged with a null `stdin_error`, and does the same for a text of several hundred kilobytes, which proves that a text larger than a pipe usually holds arrives whole. A program that exits without reading such a large text is answered promptly, with its own exit code and a non-null `stdin_error`. A numeric `stdin` is rejected with the new text. A call without `stdin` gets an answer with only code, signal, stdout and stderr. I would match the write failure only as a non-null string, since its wording comes from `Child`.

@@ -9,7 +9,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "client/desktop/src/platform/tasks.h"
@@ -19,8 +23,13 @@
 
 using nlohmann::json;
 
-// A program executed for the page gets this long to end after its input
-// closes, and keeps at most this much of each output stream.
+// Once an executed program has ended, the outcome of writing its input is
+// waited for this long. It is normally there at once; only another process
+// that inherited the input and does not read it can delay it.
+constexpr std::chrono::seconds kInputReportLimit{1};
+// A program executed for the page gets this long to end, counted from when
+// its input closes or, for a call that gives it input, from when the writing
+// of that input starts. It keeps at most this much of each output stream.
 constexpr std::chrono::seconds kExecuteLimit{10};
 // 1 << 20 is 1,048,576 bytes, counted separately for stdout and for stderr.
 constexpr std::size_t kMaxExecuteOutput = 1 << 20;
@@ -46,12 +55,49 @@
   call.answer(true, nullptr);
 }
 
-// Runs a declared program with its input closed and collects what it writes.
+// Writes `input` to the child's standard input and then closes it, on a thread
+// of its own: a program that does not read its input would otherwise keep the
+// calls thread from collecting its output and from ending it in time. The
+// outcome of the write arrives once on the returned queue.
+ThreadQueue<Status>::Receiver feed_input(std::unique_ptr<Child> child, std::string input) {
+  auto outcome = ThreadQueue<Status>::Make();
+  // detached: the write fails when the last reader of the input is gone, which
+  // normally is when the program ends
+  start_thread([child = std::move(child), input = std::move(input),
+                sender = std::move(outcome.first)]() mutable {
+    Status s = child->Write(
+        std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+    child.reset();  // closes its input
+    sender.Send(std::move(s));
+  }).detach();
+  return std::move(outcome.second);
+}
+
+// What the answer says about the input of a program that has ended: null when
+// all of it was written, else the reason it was not. Text that was written may
+// still have been left unread by the program.
+json input_error(ThreadQueue<Status>::Receiver& outcome) {
+  // Stands when no outcome arrives in time.
+  Status written = Fail("host: the program's input was not taken in full");
+  outcome.RecvUntil(std::chrono::steady_clock::now() + kInputReportLimit, &written);
+  if (written.ok()) return nullptr;
+  return written.error();
+}
+
+// Runs a declared program and collects what it writes. The call's stdin, when
+// it has one, is the program's input; otherwise the input is closed at once.
 void execute(const CallsContext& ctx, const Call& call) {
   const json* program = member(call.arguments, "program");
   const json* sidecar = member(call.arguments, "sidecar");
   if (program == nullptr || !program->is_string() || (sidecar != nullptr && !sidecar->is_boolean())) {
     call.answer(false, "host: execute needs a program string");
+    return;
+  }
+  const json* input = member(call.arguments, "stdin");
+  // A null stdin counts as none, so a page can pass on an optional value as it is.
+  if (input != nullptr && input->is_null()) input = nullptr;
+  if (input != nullptr && !input->is_string()) {
+    call.answer(false, "host: execute needs its stdin as a string");
     return;
   }
   const std::string& name = program->get_ref<const std::string&>();
@@ -75,7 +121,13 @@
   }
   const int pid = spawned.value().child->pid();
   // The pid is kept first because killing the child later needs it once the handle is gone.
-  spawned.value().child.reset();  // closes its input
+  // `fed` holds the outcome of writing the input, and only for a call that gave one.
+  std::optional<ThreadQueue<Status>::Receiver> fed;
+  if (input == nullptr) {
+    spawned.value().child.reset();  // closes its input
+  } else {
+    fed = feed_input(std::move(spawned.value().child), input->get_ref<const std::string&>());
+  }
   std::string out, err;
   json code = nullptr, signal_number = nullptr;
   auto deadline = std::chrono::steady_clock::now() + kExecuteLimit;
@@ -105,9 +157,12 @@
       break;
     }
   }
-  // A program that fails or is killed still gets a successful answer; only its code and signal
-  // describe the outcome.
-  call.answer(true, json{{"code", code}, {"signal", signal_number}, {"stdout", out}, {"stderr", err}});
+  // A program that fails or is killed still gets a successful answer; its code and signal describe
+  // the outcome. So does one that did not take all of its input, which stdin_error then tells.
+  json result{{"code", code}, {"signal", signal_number}, {"stdout", out}, {"stderr", err}};
+  // A call without an input gets no such member.
+  if (fed) result["stdin_error"] = input_error(*fed);
+  call.answer(true, std::move(result));
 }
 
 void handle_call(const CallsContext& ctx, Call call) {
